The QLMDisplay constructor leaves most of its members empty or null and then fills them by assignment in its body. A return halfway through the body decides whether the library, text and menu paths are set at all, so a reader has to trace the whole body to learn when a path stays empty.

Members whose value can be worked out on its own should hold that value before the body runs, and the condition for each path should be readable where the path is built. The resulting paths, offered areas and current sales area must stay the same for any start record.

The constructor initialises only startup_, device_ and display_ in its initialiser list. Everything else that it sets begins with its default value and is assigned in the body: learn_, menus_, the three engine objects, the screen values, offeredAreas_ and the paths. This is the old "construct empty, then assign" idiom, and here it makes a short piece of logic harder to follow than it needs to be.

The worst part is the return in the middle. When vehicleRoot or locale is empty, the constructor leaves before it reaches libraryPath_, textPath_ and the menu paths. Nothing at the assignments themselves says that they are conditional. A comment has to explain what the return skips, and someone who adds a statement at the end of the body can easily miss that it does not always run.

The text path has a similar problem on a smaller scale. Its value comes from a loop over textcatalog::kLanguages that assigns a member and then breaks, and the "no match" result is simply that the member was never touched. A function that returns the path on a match and an empty string otherwise states both outcomes directly.

I therefore move each independent computation into a small function in the unnamed namespace and use these functions in the initialiser list. OfferedAreasOf collects the area codes, LibraryPathFor builds the library path, and TextPathFor builds the text path. HasRootAndLocale holds the condition that the return used to express, so that the two path functions and the menu block share one wording of it.

I considered keeping the body and only turning the return into a nested if. That would remove the hidden exit, but the members would still be assigned late, and the text loop would sit one level deeper. Private member functions are another option, but they would need declarations in the header, and they would be able to read members that are not yet initialised. Free functions that take the start record or its root can depend only on what they are given.

Two groups of values stay in the body on purpose. The width, height and scale all come from one PrimaryScreenSize result, and the initialiser list has no convenient place for that shared local; calling the function once per member would be worse. The two menu paths likewise come from one MenuPaths value, and the same block writes Selection().currentSalesArea. That write is a side effect on module-wide state, so it reads better as a statement than hidden inside an initialiser.

Members are constructed in the order the class declares them, whatever order the list uses. The class declares startup_ and device_ first, then learn_, menus_ and the engine objects, then offeredAreas_, and finally textPath_ and libraryPath_. I write the list in that order, which avoids a reorder warning, and the declaration order is what lets later initialisers read startup_ and device_. Since the code now depends on this, a short comment at the list says so.

One ordering detail does shift. The menu files are now checked before the screen size is read, whereas the body reads the size first. Neither step uses the result of the other, so the values stay the same. The engine objects are still created after both singletons are fetched. A null device, which the CommunicationManager constructor refuses by throwing, therefore still throws at the same point relative to them.

Take a vehicleRoot of "/app/Vehicles" with locale "en_US", where the US menu files exist and "en_US" is one of the catalogue's languages. The present body puts 104000000 first in offeredAreas_, sets libraryPath_ to "/app/Vehicles/TpmsLib/TpmsLib.kst" and textPath_ to "/app/Vehicles/TPMS/Res/Text/en_US.cbf", and then fills the menu paths for that area. The new initialisers give the same area list and the same two paths before the body starts, and the menu block then passes the same three arguments to MenuPathsFor.

Now take the same root with an empty locale. Today the area loop still runs and offeredAreas_ is filled, but the return leaves all four paths empty and currentSalesArea untouched. In the new version OfferedAreasOf deliberately does not ask for a locale, so the list is filled as before. LibraryPathFor and TextPathFor return empty strings, and HasRootAndLocale keeps the menu block from running. It would be a mistake to put the condition into OfferedAreasOf as well, because that would empty a list that is filled today.

A locale that is set but absent from the catalogue is the third case. The present loop ends without a match, so textPath_ stays empty while the library path and, given an offered area, the menu paths are still set. TextPathFor reaches its final return in this case, and the other values do not depend on the match. This is why the locale test and the language test remain two separate checks rather than being folded into one.

The public accessors are enough to pin this down in tests. A test should build an object with an empty root, one with an empty locale and one with an unknown locale, then compare TextPath, LibraryPath, MakeTreeMenuPath and OeTreeMenuPath with the expected strings. The empty-locale case should also check that Selection().currentSalesArea keeps the value it had before construction. Nothing outside this constructor has to change, because its signature and the members it fills are the same; existing tests that construct the object and then expect LoadResources to succeed get the same paths to work with.

@@ -58,48 +58,69 @@
     {uitype::kSupportVehicle, screen::kSupportList, &QLMDisplay::OnSupportListReply},
 };
 
+// The library, text and menu paths need both; without one of them these paths stay empty.
+bool HasRootAndLocale(const StartupInfo& startup) {
+    return !startup.vehicleRoot.empty() && !startup.locale.empty();
+}
+
+// The codes of the areas whose four menu files exist. They keep kSalesAreas order, so US wins
+// whenever its four files exist.
+std::vector<int> OfferedAreasOf(const std::string& vehicleRoot) {
+    std::vector<int> codes;
+    for (const SalesArea& area : kSalesAreas) {
+        if (RegionFilesExist(vehicleRoot, area.region)) codes.push_back(area.code);
+    }
+    return codes;
+}
+
+// Empty without a root or a locale.
+std::string LibraryPathFor(const StartupInfo& startup) {
+    if (!HasRootAndLocale(startup)) return std::string();
+    return startup.vehicleRoot + "/TpmsLib/" + "TpmsLib.kst";
+}
+
+// Only a locale equal to one of the catalogue's languages gets a text file; for any other locale
+// the path is empty and no text table is read.
+std::string TextPathFor(const StartupInfo& startup) {
+    if (!HasRootAndLocale(startup)) return std::string();
+    for (const char* language : textcatalog::kLanguages) {
+        if (startup.locale == language) {
+            return startup.vehicleRoot + "/TPMS/Res/Text/" + startup.locale + ".cbf";
+        }
+    }
+    return std::string();
+}
+
 }  // namespace
 
 // Paths left empty here make LoadResources skip the matching load, so a missing root or locale
 // yields a runtime that loads nothing and still reports success.
 QLMDisplay::QLMDisplay(const StartupInfo& startup, IDevice* device, IDisplay* display)
-    : startup_(startup), device_(device), display_(display) {
-    learn_ = LearnManager::Instance();
-    menus_ = MenuManager::Instance();
-    activate_ = std::make_unique<ActivateManager>();
-    program_ = std::make_unique<ProgramManager>();
-    communication_ = std::make_unique<CommunicationManager>(device_);
-
+    // Members are built in the order the class declares them, so startup_ and device_ are ready
+    // for the initialisers that read them.
+    : startup_(startup),
+      device_(device),
+      display_(display),
+      learn_(LearnManager::Instance()),
+      menus_(MenuManager::Instance()),
+      activate_(std::make_unique<ActivateManager>()),
+      program_(std::make_unique<ProgramManager>()),
+      communication_(std::make_unique<CommunicationManager>(device_)),
+      offeredAreas_(OfferedAreasOf(startup_.vehicleRoot)),
+      textPath_(TextPathFor(startup_)),
+      libraryPath_(LibraryPathFor(startup_)) {
     // The scale is derived once from the primary screen's size; later screen changes are not seen.
     const ScreenSize size = PrimaryScreenSize();
     screenWidth_ = size.width;
     screenHeight_ = size.height;
     displayScale_ = DisplayScaleFor(screenWidth_, screenHeight_);
 
-    // offeredAreas_ keeps kSalesAreas order, so US wins whenever its four files exist.
-    for (const SalesArea& area : kSalesAreas) {
-        if (RegionFilesExist(startup_.vehicleRoot, area.region)) offeredAreas_.push_back(area.code);
-    }
-
-    const std::string& root = startup_.vehicleRoot;
-    const std::string& locale = startup_.locale;
-    // Returning here leaves libraryPath_, textPath_ and both menu paths empty.
-    if (root.empty() || locale.empty()) return;
-
-    libraryPath_ = root + "/TpmsLib/" + "TpmsLib.kst";
-    // Only a locale equal to one of the catalogue's languages gets a text file; any other locale
-    // leaves textPath_ empty and no text table is read.
-    for (const char* language : textcatalog::kLanguages) {
-        if (locale == language) {
-            textPath_ = root + "/TPMS/Res/Text/" + locale + ".cbf";
-            break;
-        }
-    }
-    // With no offered area the menu paths stay empty, so neither menus nor the VIN table are
-    // loaded.
-    if (!offeredAreas_.empty()) {
+    // Without a root, a locale or an offered area the menu paths stay empty, so neither menus nor
+    // the VIN table are loaded.
+    if (HasRootAndLocale(startup_) && !offeredAreas_.empty()) {
         Selection().currentSalesArea = offeredAreas_.front();
-        const MenuPaths paths = MenuPathsFor(root, offeredAreas_.front(), locale);
+        const MenuPaths paths =
+            MenuPathsFor(startup_.vehicleRoot, offeredAreas_.front(), startup_.locale);
         makeTreeMenuPath_ = paths.makeTree;
         oeTreeMenuPath_ = paths.oeTree;
     }
